The directory listing hides its own failures. A folder that cannot be opened looks empty, a read that breaks off looks complete, and a failed free space query shows 0 as if the disk were full. An unknown path appears as a bare point, and a name whose type cannot be checked appears as a plain file. Users then pick a file from misleading information.

When any of these happens, say so under the listing with the system's reason. Links that lead nowhere stay plain names without a remark, and a listing without failures looks as it does today.

The listing gathers three things about the current directory: its path, its entries and its free space. Each of them can fail, and today each failure turns into an ordinary-looking value. `CurrentPath` returns ".", `ReadEntries` returns an empty vector, and `FreeBytes` returns 0. `ListDirectory` passes these values straight to `WriteDirectoryListing`, so the user has no way to tell a failure from a fact.

The fallback values themselves are sensible. The comment in `ReadEntries` explains that the listing only helps the user pick a name, and that a name can be typed without seeing it. I therefore keep every fallback and do not turn any failure into an exception or an early exit. What is missing is only the explanation, and `errno` holds it at the moment each call fails.

Inside `ReadEntries` there are two quieter failures. The loop ends when `readdir` returns `nullptr`, but `readdir` returns that both at the end of the directory and on an error. The two can only be separated by setting `errno` to 0 before each call and looking at it afterwards. The present loop does neither, so a directory on a failing disk can show half of its names and look complete.

The other quiet failure is the type check. `is_directory` is false whenever `stat` fails, whatever the cause. For a link that leads nowhere this is the right answer, because there is no directory behind it. For a link to a directory beneath a folder that the user may not search, `stat` fails with `EACCES`, and the entry loses its directory mark although it may well be a directory.

I need to separate those two groups, otherwise every folder with a stale link would gain a remark that helps nobody. `ENOENT`, `ENOTDIR` and `ELOOP` settle the question: the target is absent, its path runs through something that is no directory, or the links go in a circle. `ENOENT` also covers a name that is deleted between `readdir` and `stat`. Any other error leaves the type open and deserves a remark.

The next question is where the remarks go. Standard error is the obvious channel for diagnostics, but this program draws a full text screen, and stray output on the same terminal would probably damage that picture. The user who needs the explanation is looking at the listing, so I write the remarks to the same `Screen`. They come after `WriteDirectoryListing` returns, which puts them under the "Bytes free" line and close to where the user goes on.

I leave `WriteDirectoryListing` alone. It is a public function that takes its path, entries and byte count as plain arguments, and its tests call it directly with fixed values. Another parameter for the remarks would have to be declared in the header as well. The price is that a failed space query still prints 0 in the figure line, so the remark must say that the 0 is only what is shown. The same holds for the path shown as a point.

The functions collect their remarks in a shared list of strings, `Problems`, and `AddProblem` appends the text of `std::strerror` to a short description. It takes the error number by value, so later library calls cannot change it. `ListDirectory` also has to stop nesting the three calls as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the remarks could come out in a different order with another compiler. Named locals make the order path, entries, free space.

A folder with search permission but no read permission shows the effect. `opendir(".")` fails with `EACCES`, while the free space can still be queried. Today the user sees the path and the free bytes, exactly as for an empty folder. With the change, the same lines appear, followed by "Folder not read: Permission denied". If `statvfs` fails with `EIO`, the function returns 0 both before and after, but the screen then also says "Free space not known, shown as 0: Input/output error".

For unknown types, one line per name could push the listing itself off a screen of 25 rows. I count them instead and keep the name and the error of the first one. With three such links, where `inbox` is read first and fails with `EACCES`, the present code lists three plain names and nothing else. The new code adds "Not known whether a directory: inbox and 2 more: Permission denied". The reason belongs to the first name only; the others may have failed for different reasons, and I accept that for the sake of a single line.

File names can hold any bytes, and a remark can contain one. Each remark therefore goes through `ShownText`, which turns UTF-8 text into the glyphs of the screen. A translated system message is handled in the same way. A remark longer than a row simply wraps, because `WriteLine` continues on the next row. Each remark ends with a line break, so the cursor is again at the start of a row when `run_sequence.cpp` gets control back from `ListDirectory`.

A test should pin down that a readable directory with a dangling link gives the same screen as before, with no line after "Bytes free". A second test can remove the current directory and expect the path remark, and a third can take away the read permission and expect "Folder not read". The third has to be skipped for root, who is not held back by permissions. A `readdir` or `statvfs` failure is hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -20,6 +20,17 @@
 constexpr size_t kBaseWidth = 8;
 constexpr size_t kExtensionWidth = 3;
 
+/// What could not be found out for a listing and why, one line each, in the order met.
+using Problems = std::vector<std::string>;
+
+/// Adds `what` with the system's reason for it. `error` is the errno value of the failure.
+void AddProblem(Problems& problems, std::string_view what, int error) {
+  std::string line(what);
+  line += ": ";
+  line += std::strerror(error);
+  problems.push_back(std::move(line));
+}
+
 /// Whether `name` has the form of at most 8 name characters, an optional point and at most
 /// 3 extension characters. Anything else is listed in full.
 bool FitsShortForm(std::string_view name) {
@@ -29,6 +40,12 @@
   std::string_view extension = name.substr(dot + 1);
   return !base.empty() && base.size() <= kBaseWidth && !extension.empty() &&
          extension.size() <= kExtensionWidth && extension.find('.') == std::string_view::npos;
+}
+
+/// Whether a stat that failed with `error` still settles that the name is no directory: a
+/// link that leads nowhere or in a circle, or a name removed since it was read.
+bool SettlesNoDirectory(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 /// Case-insensitive order of names, byte order where they differ only in case.
@@ -48,38 +65,72 @@
   return a.name < b.name;
 }
 
-std::string CurrentPath() {
+std::string CurrentPath(Problems& problems) {
   std::string buffer(PATH_MAX, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return ".";  // a directory removed under us still lists as "."
+    if (errno != ERANGE) {
+      AddProblem(problems, "Path not known, shown as .", errno);
+      return ".";  // a directory removed under us still lists as "."
+    }
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
 
-std::vector<DirectoryEntry> ReadEntries() {
+std::vector<DirectoryEntry> ReadEntries(Problems& problems) {
   DIR* dir = opendir(".");
   std::vector<DirectoryEntry> entries;
-  // The listing only helps the user pick a name; an unreadable folder lists nothing and
+  // The listing only helps the user pick a name; an unreadable folder lists no names and
   // the prompt still comes, since a name can be typed without seeing it.
-  if (dir == nullptr) return entries;
-  while (const dirent* item = readdir(dir)) {
+  if (dir == nullptr) {
+    AddProblem(problems, "Folder not read", errno);
+    return entries;
+  }
+  size_t untold = 0;  // names that may or may not be directories
+  std::string first_untold;
+  int untold_error = 0;  // the reason for the first of them
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end too; only a failure sets errno
+    const dirent* item = readdir(dir);
+    if (item == nullptr) break;
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
+    bool is_directory = false;
     // stat follows links, so a link to a directory is listed as one.
-    bool is_directory = stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(name.c_str(), &info) == 0) {
+      is_directory = S_ISDIR(info.st_mode);
+    } else if (const int error = errno; !SettlesNoDirectory(error)) {
+      if (untold == 0) {
+        first_untold = name;
+        untold_error = error;
+      }
+      ++untold;
+    }
     entries.push_back({std::move(name), is_directory});
   }
+  const int read_error = errno;  // before closedir can change it
   closedir(dir);
+  if (read_error != 0) {
+    AddProblem(problems, "Folder read only in part, names so far " + std::to_string(entries.size()),
+               read_error);
+  }
+  if (untold > 0) {
+    std::string what = "Not known whether a directory: " + first_untold;
+    if (untold > 1) what += " and " + std::to_string(untold - 1) + " more";
+    AddProblem(problems, what, untold_error);
+  }
   std::sort(entries.begin(), entries.end(), NameLess);
   return entries;
 }
 
-uint64_t FreeBytes() {
+uint64_t FreeBytes(Problems& problems) {
   struct statvfs info;
-  if (statvfs(".", &info) != 0) return 0;
+  if (statvfs(".", &info) != 0) {
+    AddProblem(problems, "Free space not known, shown as 0", errno);
+    return 0;
+  }
   return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
 
@@ -122,7 +173,14 @@
 }
 
 void ListDirectory(Screen& screen) {
-  WriteDirectoryListing(screen, CurrentPath(), ReadEntries(), FreeBytes());
+  Problems problems;
+  // One after the other, so the problems come in the order of the parts they concern.
+  const std::string path = CurrentPath(problems);
+  const std::vector<DirectoryEntry> entries = ReadEntries(problems);
+  const uint64_t free_bytes = FreeBytes(problems);
+  WriteDirectoryListing(screen, path, entries, free_bytes);
+  // On the screen, where the user who picks a name sees them.
+  for (const std::string& problem : problems) screen.WriteLine(ShownText(problem));
 }
 
 }  // namespace druv
